The tests prepare each progress bar with the moving block and a height of 16 pixels, and the pixel helpers assume that height. A filling bar can only be had by switching the style afterwards, and the check that out-of-range values are ignored runs for the moving block alone.

Let a test choose the style and height when it prepares a bar, with today's setup as the default. Cover out-of-range values in both styles, styles other than 0 and 1, filling in one jump and in steps, and the rows kept free above and below the chunks.

`BusyBar` is the helper that prepares a bar for a test. Its constructor takes a width and nothing else: it calls `bar.resize(width, 16)` and then reads a saved state in which `Style` is 1 and `ProgressLook` is 1. Each bar therefore starts as a moving block, 16 pixels high, whatever the test is about.

The control has a second way of drawing. Its header says that `Style` 0 fills from the left up to the value, while any other `Style` moves a block of three half-width chunks. It also says that the chunk height is the bar's height less 3 pixels above and below. So style and height both decide what ends up on the surface, and the helper fixes both.

The effect is clearest in `valueOutsideTheRangeIsIgnoredSilently`. It has two rows, 101 and -1, and builds a plain `BusyBar b`. The promise that such a value is ignored is therefore checked for the moving block only. A fault that touched the pixels of a filling bar on a refused value would pass this test.

The reading side has the same limit. `at` takes its pixel from row 8, which its comment explains by the 16-pixel height. If a test made the bar 32 pixels high, `at` would still read row 8, although the middle is row 16. Making the height a choice without changing `at` would leave the helper reading a quarter of the way down and calling it the middle.

I give the constructor two more parameters, `style` and `height`, after `width`, with defaults 1 and 16. `BusyBar b` and `BusyBar b(40)` then mean what they mean today. The style goes through the same `readProperties` call as before, only with the parameter in place of the literal 1. `at` reads row `height() / 2` of the surface, which is 8 for a 16-pixel surface and 16 for a 32-pixel one.

A test could instead call `setProgressStyle(0)` after building the helper. That works for a single case, but a data-driven test would have to repeat it, and the bar would first be prepared as a moving block. Reading the style from saved state also suits unusual numbers, because the header says that `Style` is read unchecked. A second helper struct for filling bars would duplicate the message sink and the pixel functions for the sake of one number.

For the out-of-range test I add a `style` column and keep the two present rows under their names with style 1. Two more rows repeat 101 and -1 for style 0. The checks on the value, the surface and the messages stay as they are.

That test has one trap. It sets value 1 before the refused value, and at the default width of 160 a filling bar's limit for value 1 is 1.6 pixels, while the first chunk starts at column 4. Nothing would probably be painted, and comparing two blank surfaces says little. I therefore make this bar 800 pixels wide, so that value 1 gives a limit of 8 and the chunk at 4 falls below it. A `QVERIFY(!b.blank())` before the refused value makes sure that there is paint to lose.

Filling needs an expected result that a whole list of columns can be compared with, as `blockAt` gives for the block. `filledTo(width, value)` lists chunks of eight columns that start at 4, 12, 20 and so on, as long as the start lies left of `width * value / 100.0`. It does not model the cut at the right end, so its comment restricts it to values that stay clear of that end, and my rows do so.

Worked through for a 204-pixel bar, value 25 gives a limit of 51. The last chunk starts at 44 and ends at 51, and the one at 52 is left out. Value 75 gives 153, so the last chunk starts at 148 and ends at 155. For a 160-pixel bar, value 50 gives 80, with the last chunk at 76 ending at 83. I write 51, 155 and 83 into the rows as well, so that an error in `filledTo` cannot go unnoticed by agreeing with itself.

The same rows also compare a jump with a climb. One bar goes straight to the value, and a second one rises in steps of 5 and is compared after each step. The header describes members that remember where the next chunk goes and how much is drawn so far, so the two routes probably exercise that bookkeeping differently. At these widths a step of 5 is at least 8 pixels, so each step brings at least one new chunk.

For the other styles I use rows 1, 2 and -1. Each bar must report the style it was given, show the block at 4 and then at 9, and be blank after value 100, which is `Max` by default. This pins down the header's wording that any `Style` but 0 is a moving block, instead of leaving it to rest on the number 1.

The height test needs to know which rows carry paint, so `paintedRows` scans the whole surface. For heights 16 and 32 and for both styles, the first painted row must be at least 3 and the last must be below `height - 3`. I do not demand paint exactly at row 3, because the top row of a chunk picture might be white. The column comparison at the middle row adds the other half: the header gives the picture ten rows, which unstretched from row 3 would end at row 12, so paint at row 16 of a 32-pixel bar shows that the chunk grows with the bar.

The comments that describe the helper have to follow. The introduction says that `BusyBar` prepares a bar with the moving block, and the struct's own comment calls it the main window's bar, which now holds for the defaults only. The comment about row 8 goes, because the row is computed. The expectations rest on the header's description and on columns worked out from it, so I expect the control to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a progress bar by what it paints: values are set, then pixels of its surface are compared
- * with worked-out columns. BusyBar prepares a bar with the moving block and collects its messages,
- * and blockAt gives the columns a block should cover. The tests make their own bars, so none
+ * with worked-out columns. BusyBar prepares a bar, with the moving block unless another style is
+ * asked for, and collects its messages; blockAt gives the columns a block should cover and
+ * filledTo those of a filling bar. The tests make their own bars, so none
  * depends on what another left behind.
  */
 #include "TestRegistry.h"
@@ -14,24 +15,39 @@
 
 const QColor white(Qt::white);
 
-// The main window's bar: a moving block in the blue set.
+// By default the main window's bar: a moving block in the blue set, 16 pixels high. Style 0 gives
+// a filling bar in the same colours.
 struct BusyBar {
     Xp_ProgressBar bar;
     QStringList messages;
 
-    explicit BusyBar(int width = 160)
+    explicit BusyBar(int width = 160, int style = 1, int height = 16)
     {
         // Title and text are joined into one string, so a single comparison checks both. The sink
         // holds `this`, so a BusyBar must stay where it was built.
         bar.setMessageSink([this](const QString &title, const QString &text) {
             messages << title + QLatin1Char('|') + text;
         });
-        bar.resize(width, 16);
-        bar.readProperties({{QStringLiteral("Style"), 1}, {QStringLiteral("ProgressLook"), 1}});
-    }
-    // Row 8 lies in the middle of the 16-pixel height set above.
-    QColor at(int x) const { return bar.surface().pixelColor(x, 8); }
+        bar.resize(width, height);
+        bar.readProperties({{QStringLiteral("Style"), style}, {QStringLiteral("ProgressLook"), 1}});
+    }
+    // The pixel of column x in the middle row, whatever the height.
+    QColor at(int x) const { return bar.surface().pixelColor(x, bar.surface().height() / 2); }
     bool painted(int x) const { return at(x) != white; }
+    // Rows with paint in at least one column, over the whole surface.
+    QList<int> paintedRows() const
+    {
+        const QImage &s = bar.surface();
+        QList<int> rows;
+        for (int y = 0; y < s.height(); ++y) {
+            int x = 0;
+            while (x < s.width() && s.pixelColor(x, y) == white)
+                ++x;
+            if (x < s.width())
+                rows << y;
+        }
+        return rows;
+    }
     // Looks at the whole surface, while paintedColumns() reads one row and would miss paint above
     // or below it.
     bool blank() const
@@ -62,6 +78,19 @@
     for (int piece = 0; piece < 3; ++piece)
         for (int x = 0; x < 4; ++x)
             columns << k + 5 * piece + x;
+    return columns;
+}
+
+// Chunks of eight columns from 4 on, each drawn when it starts left of the value's share of the
+// width. Limits are 0 to 100. The cut at the right end is not worked in, so this serves only
+// values that stay clear of it.
+QList<int> filledTo(int width, int value)
+{
+    const double limit = width * value / 100.0;
+    QList<int> columns;
+    for (int start = 4; start < limit; start += 8)
+        for (int x = 0; x < 8; ++x)
+            columns << start + x;
     return columns;
 }
 
@@ -150,17 +179,24 @@
 
     void valueOutsideTheRangeIsIgnoredSilently_data()
     {
-        // Both rows lie one beyond the range of 0 to 100.
+        // All values lie one beyond the range of 0 to 100.
+        QTest::addColumn<int>("style");
         QTest::addColumn<int>("value");
-        QTest::newRow("above Max") << 101;
-        QTest::newRow("below Min") << -1;
+        QTest::newRow("above Max") << 1 << 101;
+        QTest::newRow("below Min") << 1 << -1;
+        QTest::newRow("above Max, filling") << 0 << 101;
+        QTest::newRow("below Min, filling") << 0 << -1;
     }
 
     void valueOutsideTheRangeIsIgnoredSilently()
     {
+        QFETCH(int, style);
         QFETCH(int, value);
-        BusyBar b;
-        b.bar.setValue(1);
+        // At 800 pixels value 1 reaches to 8, past the start of the first filling chunk at 4, so
+        // both styles have paint to lose.
+        BusyBar b(800, style);
+        b.bar.setValue(1);
+        QVERIFY(!b.blank());
         // QImage copies on write, so this keeps the old pixels even if the bar paints again.
         const QImage before = b.bar.surface();
         b.bar.setValue(value);
@@ -240,6 +276,82 @@
         QCOMPARE(b.paintedColumns().size(), 204 - 3 - 4);
     }
 
+    void fillIsTheSameInOneJumpAndInSteps_data()
+    {
+        // "last" is worked out by hand, as a check on filledTo itself.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("last");
+        QTest::newRow("a quarter of 204") << 204 << 25 << 51;        // limit 51, chunk at 44
+        QTest::newRow("three quarters of 204") << 204 << 75 << 155; // limit 153, chunk at 148
+        QTest::newRow("half of 160") << 160 << 50 << 83;             // limit 80, chunk at 76
+    }
+
+    void fillIsTheSameInOneJumpAndInSteps()
+    {
+        QFETCH(int, width);
+        QFETCH(int, value);
+        QFETCH(int, last);
+        BusyBar jump(width, 0);
+        jump.bar.setValue(value);
+        QCOMPARE(jump.paintedColumns(), filledTo(width, value));
+        QCOMPARE(jump.paintedColumns().last(), last);
+
+        // At these widths a step of 5 is at least 8 pixels, so each one adds a chunk or more.
+        BusyBar steps(width, 0);
+        for (int v = 5; v <= value; v += 5) {
+            steps.bar.setValue(v);
+            QCOMPARE(steps.paintedColumns(), filledTo(width, v));
+        }
+        QCOMPARE(steps.paintedColumns(), jump.paintedColumns());
+    }
+
+    void anyStyleButZeroMovesTheBlock_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("below zero") << -1;
+    }
+
+    void anyStyleButZeroMovesTheBlock()
+    {
+        QFETCH(int, style);
+        BusyBar b(160, style);
+        QCOMPARE(b.bar.progressStyle(), style);
+        b.bar.setValue(1);
+        QCOMPARE(b.paintedColumns(), blockAt(4));
+        b.bar.setValue(2);
+        QCOMPARE(b.paintedColumns(), blockAt(9));
+        b.bar.setValue(100);
+        QVERIFY(b.blank());
+    }
+
+    void chunksGrowWithTheHeightAndKeepThreeRowsFree_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("height");
+        QTest::newRow("block, 16 high") << 1 << 16;
+        QTest::newRow("block, 32 high") << 1 << 32;
+        QTest::newRow("filling, 16 high") << 0 << 16;
+        QTest::newRow("filling, 32 high") << 0 << 32;
+    }
+
+    void chunksGrowWithTheHeightAndKeepThreeRowsFree()
+    {
+        QFETCH(int, style);
+        QFETCH(int, height);
+        BusyBar b(160, style, height);
+        b.bar.setValue(50);
+        const QList<int> rows = b.paintedRows();
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.first() >= 3);
+        QVERIFY(rows.last() < height - 3);
+        // The ten rows of a chunk picture would end at row 12 if it were not stretched, so paint
+        // in the middle row of the 32-pixel bar, row 16, shows that it is.
+        QCOMPARE(b.paintedColumns(), style == 0 ? filledTo(160, 50) : blockAt(4));
+    }
+
     void savedStateIsReadUncheckedAndWrittenWhenNotDefault()
     {
         BusyBar b;
